The settings store tests say too little about what happens to data already in notifications.json. The round trip uses a record whose fields mostly hold their defaults, so a field that is lost on loading can go unnoticed. The one-field updates are never checked against a customised record, and a file that breaks a second time in one run is not covered. Please make the tests show that a stored record survives saves, single updates, simultaneous updates and loads, and that whatever is set aside is kept whole. Program behaviour must not change.

The store's promise is about the user's data: whatever stands in notifications.json is either replaced deliberately or kept. The present tests touch that promise in several places, but most of them begin from no file or from a record very close to the defaults. That choice hides one whole class of mistake, namely a field that silently falls back to its default value.

The round-trip test shows this best. It saves `test::open_settings()`, compares the bytes with `settings_file_text(settings)` and loads the record back. `open_settings()` changes only consent, permission and the two recording switches, so every other field equals its default. Suppose the reader ignored `notification_sound`. The file would hold true, the load would answer the default true, and the comparison would pass.

The cure is a record that differs from the defaults in every field. In `unlike_defaults()` the sound switch is false, so the same faulty reader would answer true against an expected false and the test would fail. The reminder list becomes 60, 30, 1 where the default is 15, 5. This means a list that falls back to its default is caught as well, which the present record cannot do.

I considered changing `open_settings()` itself, but it belongs to the shared fixture and its meaning is that everything is let through. Turning switches off there would contradict that meaning and probably disturb the filter tests. A local helper keeps the two purposes apart. I write the values out instead of computing them, because a reader of a failing comparison can then see at once what was stored.

The round trip keeps the existing record and adds the new one, saved over it in the same folder. This also exercises replacing an existing file, which a single save never does. After each save I compare the folder's entries with the one expected name. `write_file_atomic` is documented to write through a temporary file and rename it, so a temporary file left behind would be a real fault that an equality check on the target alone misses.

The same view of the folder helps in two other tests. The test without a file promises in its name that loading writes nothing, yet it checks only that `config.file` is absent. An empty folder is the stronger statement. In the broken-file test, the folder should end with exactly two entries after the consent update: the new notifications.json and the copy that was set aside.

The one-field updates need a case of their own. The simultaneous test checks three fields and says nothing about the rest of the record. I save the full non-default record, call one update with false and then with true, and compare the whole stored record each time. With `update_consent(false)`, the expected record has `consent_given` false while permission, manual do-not-disturb, the switches and the reminder list stay as they were. Using both values matters because false is the only one that changes this record at first.

Pairing each member function with the field it should set keeps that test compact, and it also catches an update wired to the wrong field. An update that set `manual_dnd_mode` in place of `consent_given` would give a record that differs in two fields. Each pair gets its own folder, so one failing case cannot spoil the next.

A second broken file in one run is the next gap. The set-aside name carries a time, and two files broken within the same second would clash if that were the whole name. `aside_path` is documented to add a number while a name is taken, so both should survive. I write a record cut off half way, load it, then write one whose `consent_given` is the text "yes", and load again. The two reported paths must differ and each must still hold its own bytes.

For these two texts I do not fix the complete reason. The reader's errors are documented to carry a line and column, so I look only for " at line " in the reason. Any stricter wording would rest on the JSON reader's phrasing, which this test has no need to pin. The store presumably passes the reader's text through, since the message for a missing field already has that form.

The test for a link, folder, FIFO or huge file already proves that the entry gets a new name and that links remain links. It does not prove that the entry arrives whole. I want the link to "precious.json" to keep its target, the folder to keep "inside", the FIFO to stay a FIFO, and the huge file to keep its 2 MiB plus two bytes. `is_fifo` looks only at the entry's status, so it does not open the pipe and cannot hang.

In that same test the update is now followed by a comparison of the whole stored record with the defaults plus consent. This is worth having for the link that leads outside, because the target there holds valid settings. If its content were read and merged, the recording switches would come back as true, and the present checks on the target's bytes and the file type would not notice.

The simultaneous test should start from the customised record too. Its first round currently writes true against the defaults' false. With a stored true, that first round would prove nothing, so the parity has to flip: round 0 now writes false, round 1 writes true. The comment about the starting value changes with it. After each round the complete record is compared, in addition to the three single fields.

I also let a thread load five times while the three updates run. A load that met a half-written file would set it aside and answer the defaults, whose preferences differ from the stored ones, so the comparison would fail. A `DamagedFiles` given to the store must stay empty at the end, which catches the same fault by another route. `store_in` therefore takes that object as an optional argument, and its other uses remain as they are. The reader is joined with the other threads before the file is checked.

Finally, the removed-folder test claims that updates fail but tries only `set_manual_dnd_mode`. Adding consent and permission makes the claim true for all three updates, and the folder must still be absent afterwards. None of this touches the store itself. Each expectation comes either from its documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,12 +1,15 @@
-// notifications.json on disk: defaults without a file, repairs by the one-field updates, and no
-// change lost between updates at once.
+// notifications.json on disk: defaults without a file, repairs by the one-field updates, nothing
+// of a stored record lost on the way, and no change lost between updates at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "notifications/settings_store.hpp"
 #include "notify_fixture.hpp"
@@ -20,10 +23,35 @@
 
 // Returns a null pointer when the store cannot be made, after recording the failure. ASSERT is not
 // possible here, because it can only leave functions that return nothing.
-std::shared_ptr<NotificationSettingsManager> store_in(const ConfigFolder& config) {
-  auto store = NotificationSettingsManager::make(config.source());
+std::shared_ptr<NotificationSettingsManager> store_in(const ConfigFolder& config,
+                                                      std::shared_ptr<DamagedFiles> damaged = nullptr) {
+  auto store = NotificationSettingsManager::make(config.source(), damaged);
   EXPECT_TRUE(store.ok()) << store.error_text();
   return store.ok() ? *store : nullptr;
+}
+
+// Differs from the defaults in every field, the reminder list too, so a field dropped on the way
+// to the file or back is noticed.
+NotificationSettings unlike_defaults() {
+  NotificationSettings s;
+  s.recording_notifications = s.time_based_reminders = s.meeting_reminders = false;
+  s.respect_do_not_disturb = s.notification_sound = false;
+  s.system_permission_granted = s.consent_given = s.manual_dnd_mode = true;
+  auto& p = s.notification_preferences;
+  p.show_recording_started = p.show_recording_stopped = true;
+  p.show_recording_paused = p.show_recording_resumed = p.show_transcription_complete = false;
+  p.show_meeting_reminders = p.show_system_errors = false;
+  p.meeting_reminder_minutes = {60, 30, 1};
+  return s;
+}
+
+// The names of everything in the folder, links and temporary files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(NotificationSettingsFile, without_a_file_loading_gives_the_defaults_and_writes_nothing) {
@@ -39,18 +67,22 @@
   EXPECT_TRUE(logs.has("app_lib::notifications::settings|No notification settings file found, using defaults"));
   // Loading alone must not create the file. The defaults get there only when something is saved,
   // as the manager does when it is made.
+  EXPECT_TRUE(std::filesystem::is_empty(config.folder));
   EXPECT_FALSE(std::filesystem::exists(config.file));
 }
 
 TEST(NotificationSettingsFile, saving_writes_the_layout_and_loading_reads_it_back) {
   ConfigFolder config;
   auto store = store_in(config);
-  NotificationSettings settings = test::open_settings();
-  ASSERT_TRUE(store->save_notification_settings(settings).ok());
-  // The bytes are compared before reading back, so a writer and a reader that share the same
-  // mistake do not pass together.
-  EXPECT_EQ(*fs::read_file(config.file), settings_file_text(settings));
-  EXPECT_EQ(*store->load_notification_settings(), settings);
+  // The second record is saved over the first, so replacing an existing file is covered too.
+  for (const NotificationSettings& settings : {test::open_settings(), unlike_defaults()}) {
+    ASSERT_TRUE(store->save_notification_settings(settings).ok());
+    // The bytes are compared before reading back, so a writer and a reader that share the same
+    // mistake do not pass together.
+    EXPECT_EQ(*fs::read_file(config.file), settings_file_text(settings));
+    EXPECT_EQ(*store->load_notification_settings(), settings);
+    EXPECT_EQ(names_in(config.folder), std::set<std::string>{kSettingsFileName}) << "no temporary file stays";
+  }
 }
 
 // A file of the wrong shape or no UTF-8 text is moved aside as it was and reported once; the
@@ -95,7 +127,37 @@
     expected.consent_given = true;
     EXPECT_EQ(config.stored(), expected) << "the defaults with only that field changed";
     EXPECT_TRUE(damaged->take_new().empty()) << "told once";
-  }
+    const std::set<std::string> both{kSettingsFileName, told[0].kept_as.filename().string()};
+    EXPECT_EQ(names_in(config.folder), both) << "the old file stays beside the new one";
+  }
+}
+
+// The two files are set aside within moments, so the time in their names may well be the same;
+// the second must not replace the first.
+TEST(NotificationSettingsFile, a_second_broken_file_is_kept_beside_the_first) {
+  ConfigFolder config;
+  auto damaged = std::make_shared<DamagedFiles>();
+  auto store = store_in(config, damaged);
+  // One text is cut off half way, the other is whole JSON with a text where a switch belongs.
+  const std::string whole = settings_file_text(unlike_defaults());
+  const std::string consent = "\"consent_given\": true";
+  std::string wrong_type = whole;
+  wrong_type.replace(wrong_type.find(consent), consent.size(), "\"consent_given\": \"yes\"");
+  const std::string texts[] = {whole.substr(0, whole.size() / 2), wrong_type};
+  std::vector<SetAsideFile> told;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(fs::write_file_atomic(config.file, text).ok());
+    auto loaded = store->load_notification_settings();
+    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    EXPECT_EQ(*loaded, NotificationSettings{});
+    const auto fresh = damaged->take_new();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0].reason.find(" at line "), std::string::npos) << fresh[0].reason;
+    told.push_back(fresh[0]);
+  }
+  EXPECT_NE(told[0].kept_as, told[1].kept_as);
+  EXPECT_EQ(*fs::read_file(told[0].kept_as), texts[0]);
+  EXPECT_EQ(*fs::read_file(told[1].kept_as), texts[1]);
 }
 
 // A link (also a loop), folder or FIFO in the file's place, or a file far past its size, is set
@@ -137,7 +199,16 @@
     // is_symlink() looks at the entry itself, so this shows that the link was renamed and not
     // replaced by a copy of its target.
     EXPECT_EQ(std::filesystem::is_symlink(told[0].kept_as), k == "loop" || k == "outside") << "the link itself";
+    // Whatever stood there is kept whole under the new name.
+    const std::filesystem::path& kept = told[0].kept_as;
+    if (k == "outside") { EXPECT_EQ(std::filesystem::read_symlink(kept), outside / "precious.json"); }
+    if (k == "folder") { EXPECT_TRUE(std::filesystem::is_directory(kept / "inside")); }
+    if (k == "fifo") { EXPECT_TRUE(std::filesystem::is_fifo(kept)); }
+    if (k == "huge") { EXPECT_EQ(std::filesystem::file_size(kept), (2u << 20) + 2); }
     ASSERT_TRUE((*store)->update_consent(true).ok());
+    NotificationSettings expected;
+    expected.consent_given = true;
+    EXPECT_EQ(config.stored(), expected) << "nothing is taken over from a link's target";
     EXPECT_EQ(*fs::read_file(outside / "precious.json"), precious) << "never written through";
     // symlink_status() does not follow links. With plain status(), a link left in place that leads
     // to a regular file would pass too.
@@ -166,36 +237,79 @@
 
   ConfigFolder config;
   auto store = store_in(config);
-  // The store already exists when the folder goes, so this covers a loss while running. Both the
-  // full save and the one-field update must fail.
+  // The store already exists when the folder goes, so this covers a loss while running. The full
+  // save and each one-field update must fail.
   std::filesystem::remove_all(config.folder);
   EXPECT_FALSE(store->save_notification_settings(NotificationSettings{}).ok());
+  EXPECT_FALSE(store->update_consent(true).ok());
+  EXPECT_FALSE(store->update_system_permission(true).ok());
   EXPECT_FALSE(store->set_manual_dnd_mode(true).ok());
   EXPECT_FALSE(std::filesystem::exists(config.folder)) << "the store does not make the folder again";
 }
 
+TEST(NotificationSettingsFile, a_one_field_update_leaves_every_other_field_as_it_was) {
+  struct Case {
+    Status (NotificationSettingsManager::*update)(bool) const;
+    bool NotificationSettings::*field;
+  };
+  const Case cases[] = {
+      {&NotificationSettingsManager::update_consent, &NotificationSettings::consent_given},
+      {&NotificationSettingsManager::update_system_permission, &NotificationSettings::system_permission_granted},
+      {&NotificationSettingsManager::set_manual_dnd_mode, &NotificationSettings::manual_dnd_mode},
+  };
+  for (const auto& [update, field] : cases) {
+    ConfigFolder config;
+    auto store = store_in(config);
+    NotificationSettings expected = unlike_defaults();
+    ASSERT_TRUE(store->save_notification_settings(expected).ok());
+    // The stored value is true, so false comes first to make a change.
+    for (const bool value : {false, true}) {
+      expected.*field = value;
+      ASSERT_TRUE(((*store).*update)(value).ok());
+      EXPECT_EQ(config.stored(), expected);
+    }
+  }
+}
+
 // Each update reads the file, changes one field and writes everything back. If two overlapped, the
-// later write would restore the other's old value.
+// later write would restore the other's old value. A load in between must see a whole record.
 TEST(NotificationSettingsFile, one_field_updates_at_once_keep_each_others_change) {
   ConfigFolder config;
-  auto store = store_in(config);
+  auto damaged = std::make_shared<DamagedFiles>();
+  auto store = store_in(config, damaged);
+  const NotificationSettings start = unlike_defaults();
+  ASSERT_TRUE(store->save_notification_settings(start).ok());
   for (int round = 0; round < 20; ++round) {
-    // The value flips each round, starting with true against the defaults' false, so a lost update
+    // The value flips each round, starting with false against the stored true, so a lost update
     // leaves a field at the opposite of what is expected.
-    const bool value = round % 2 == 0;
+    const bool value = round % 2 != 0;
     std::jthread consent([&] { ASSERT_TRUE(store->update_consent(value).ok()); });
     std::jthread dnd([&] { ASSERT_TRUE(store->set_manual_dnd_mode(value).ok()); });
     std::jthread permission([&] { ASSERT_TRUE(store->update_system_permission(value).ok()); });
-    // All three must have finished before the file is read. Left to the destructors, the joins
+    // A half-written file would be set aside and answered with the defaults, whose preferences
+    // are not the stored ones.
+    std::jthread reader([&] {
+      for (int i = 0; i < 5; ++i) {
+        auto seen = store->load_notification_settings();
+        ASSERT_TRUE(seen.ok()) << seen.error_text();
+        EXPECT_EQ(seen->notification_preferences, start.notification_preferences);
+      }
+    });
+    // All four must have finished before the file is checked. Left to the destructors, the joins
     // would come only at the end of the round, after the checks.
     consent.join();
     dnd.join();
     permission.join();
+    reader.join();
     const NotificationSettings stored = config.stored();
     ASSERT_EQ(stored.consent_given, value);
     ASSERT_EQ(stored.manual_dnd_mode, value);
     ASSERT_EQ(stored.system_permission_granted, value);
-  }
+    NotificationSettings expected = start;
+    expected.consent_given = expected.manual_dnd_mode = expected.system_permission_granted = value;
+    ASSERT_EQ(stored, expected) << "the other fields stay";
+  }
+  EXPECT_TRUE(damaged->take_new().empty()) << "no load met a half-written file";
 }
 
 }  // namespace
